There is no way to play without touching the files on disk: whenever the game saves, it writes the settings file and the save file. A demo or shared machine should be able to start from the same prepared settings and scores each time. Let setting ZINDLE_NO_SAVE in the environment switch saving off for that run. Unset, empty or "0" must keep saving as it is today.

Save currently has no condition in front of it. Once it is called, it goes straight on to its work: a file that Load refused is renamed beside itself, and a fresh one takes its place. That suits a player at home, but not a demo machine that has been set up with chosen settings and a chosen score table. There, each visitor's changes go to disk and become the next visitor's starting point. Someone examining a damaged file has a similar problem, because a session that saves moves that file to another name.

I put the switch in the environment because the program already takes its score server from ZINDLE_SCORE_HOST, so whoever sets up a machine has a familiar place for it. A slot in Settings would be the other candidate, but it would itself live in the file that must not change, and a player could alter it from inside the game. It would also give a meaning to a stored value, and the file layout has to stay fixed. The test belongs at the top of Save rather than at its callers, since one check there covers both files and any caller added later.

The switch covers both files together. The score checksums take their multipliers from the user ID, which is kept in the settings file, so writing one file without the other could leave a score table that no longer matches its ID. The early return also comes before the renaming, so a refused file keeps its own name and contents. I leave SettingsFileRejected and SaveFileRejected alone on that path, because they describe the file on disk and that file has not changed.

With ZINDLE_NO_SAVE=1, the present code ignores the variable and Save goes on to rename and write. With the new check, Save logs "Saving Off" and returns, and both files stay as they were. With ZINDLE_NO_SAVE=0, getenv gives the text "0", the strcmp against "0" gives 0, and Save carries on as before. An unset or empty variable has the same result. Any other text, including "no", counts as on, and the comment says so to prevent a surprise. I read the variable on each call, which is cheap next to writing two files and lets a test change it between calls.

A test should set the variable to "1", change a slot, call Save and check that the bytes of both files are unchanged. It should do the same with a refused file and check that no ".rejected" copy appears. Then it should try "0", the empty text and an unset variable, and check that the changed slot reaches the disk. The switch stops only what Save does: changes still apply in memory until the game closes, and sending scores online is a separate matter that probably continues, so a demo machine would have to turn that off through ZINDLE_SCORE_HOST.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "MyGame.h"
@@ -25,6 +26,19 @@
 
 constexpr float kSettingsModulus = 37171652.0f;
 constexpr float kScoreModulus = 37961356.0f;
+
+// The environment variable that switches saving off for one run, for a demo
+// or shared machine that must start from the same files each time.
+constexpr const char* kNoSaveVariable = "ZINDLE_NO_SAVE";
+
+// Whether this run leaves the files on disk alone. Unset, empty and "0" mean
+// saving as usual; any other text, "no" included, switches it off. Read on
+// every call, so a change made while running counts from the next save.
+bool SavingOff() {
+    const char* setting = std::getenv(kNoSaveVariable);
+    if (setting == nullptr || setting[0] == '\0') return false;
+    return std::strcmp(setting, "0") != 0;
+}
 
 // The two's-complement reading of 32 bits, without relying on the
 // conversion of an out-of-range unsigned value.
@@ -82,6 +96,14 @@
 
 void MyGame::Save() {
     using namespace zindle;
+    // Both files or neither: the score checksums depend on the user ID kept
+    // in the settings file. A refused file is not renamed either, and its
+    // flag stays set, since the file on disk is still the one Load refused.
+    if (SavingOff()) {
+        Debuglog("Saving Off");
+        return;
+    }
+
     // A file Load refused is renamed beside itself before a fresh one takes
     // its place, so a file damaged on disk stays there to be looked at (the
     // latest one refused). One that cannot be kept is not written over.
